The progress test records its reports as one flat list of numbers, so each expected list repeats the total after every byte count, and nothing marks where one report ends and the next begins. The logging callback is also declared void, although the library's progress callback type returns an int that says whether to go on. I want each report kept as a unit, the expected values readable as the sequence of byte counts for a given total, and the callback matching the library's type. The load, verify and dump checks must expect exactly the same reports as today.

The progress test hands `logProgress` to the load, verify and dump variants and compares what it collected with expected lists. `Steps` is a `std::vector<unsigned long long>`, and each call to `logProgress` pushes two elements, first `done` and then `total`. The idea that a report is a pair therefore exists only in comments. The code itself sees a run of plain numbers, and the reader has to count positions to know which ones are byte counts and which are totals.

The cost shows in the expected lists. The load expectation spells out 20 numbers, ten of which are the constant total 400000, wrapped so that some rows start with a count and others with a total. The verify expectation has ten numbers, and its second row is five times 200000, some of them counts and some totals. The dump check compares with `verify.end() - 2`, where the 2 stands for one report only because of the flat layout.

The callback has a second problem. The library declares `PXST_ProgressCallback` as returning `int`, where 0 lets the transfer go on and any other value asks it to stop. `logProgress` returns `void`, and a function pointer of that type does not convert to the callback type. As I have to rewrite the function body anyway, I give it the right return type and return 0, which is the answer a pure logger should give, because the test wants every transfer to run to its end.

For the storage I introduce `Step` as a `std::pair` of two `unsigned long long` values and make `Steps` a vector of those. A small struct with named members would also work, but it would need its own equality operator and its own printing to be useful in a googletest comparison. A pair brings equality with it, and googletest prints it as a parenthesised couple, so a failing comparison shows whole reports instead of an undivided run of numbers.

Pairs alone would still repeat the total in every element, so I add a helper `steps` that takes the total once and a list of `done` values. Every report of one transfer carries the same total, so the helper loses nothing. I considered computing the `done` values from the chunk size and the packet length as well, but that would rebuild the library's chunking inside the test and could repeat its mistakes. The byte counts stay as literals, next to the comment that explains the chunk ends.

As an example, take the first report of the load, with `done` 65536 and `total` 400000. At present it becomes two separate elements, 65536 and 400000. With the new code it becomes the single element (65536, 400000). The verify expectation becomes a total of 200000 with the counts 65536, 131072, 196608, 200000 and 200000, which are the five reports that the ten numbers encode today. The load becomes ten counts from 65536 to 400000, and I put the five of the write pass on one row and the five of the read-back on the next, so that the continuation from 200000 to 265536 is easy to see.

The dump check needs care, because its iterator arithmetic depends on the element type. Left at `verify.end() - 2`, it would drop two reports and expect only 65536, 131072 and 196608, so it would miss the report at 200000. With one element per report the right offset is 1, which leaves four reports and agrees with the comment that the dump lacks the final repeated pair. The calls to `log.clear()` need no change, since they empty the vector whatever its elements are.

No new test case is needed, because the existing comparisons pin down the same facts: the number of reports, their order, and both values of each. They stay exact equality checks, so a missing report, an extra one or a wrong total still fails. `std::pair` and `std::initializer_list` call for `<utility>` and `<initializer_list>`, which I include directly rather than rely on `<vector>` to bring them in.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using namespace apitest;
@@ -215,13 +217,25 @@
 
 namespace {
 
-using Steps = std::vector<unsigned long long>;
-
-// Appends each report as a done, total pair.
-void logProgress(unsigned long long done, unsigned long long total, void* userData)
-{
-    static_cast<Steps*>(userData)->push_back(done);
-    static_cast<Steps*>(userData)->push_back(total);
+// One progress report: the done and total byte counts.
+using Step = std::pair<unsigned long long, unsigned long long>;
+using Steps = std::vector<Step>;
+
+// Appends each report to the Steps at userData. Returning 0 lets the transfer go on.
+int logProgress(unsigned long long done, unsigned long long total, void* userData)
+{
+    static_cast<Steps*>(userData)->emplace_back(done, total);
+    return 0;
+}
+
+// The reports expected of one transfer: every one carries the same total, so only the done
+// values are listed.
+Steps steps(unsigned long long total, std::initializer_list<unsigned long long> doneValues)
+{
+    Steps reports;
+    for (unsigned long long done : doneValues)
+        reports.emplace_back(done, total);
+    return reports;
 }
 
 } // namespace
@@ -240,8 +254,7 @@
                                                                       << "@00200000");
     // Chunk ends at 65536, 131072, 196608 and 200000 bytes, then one more report of 200000 for the
     // empty packet.
-    const Steps verify = {65536,  200000, 131072, 200000, 196608,
-                          200000, 200000, 200000, 200000, 200000};
+    const Steps verify = steps(200000, {65536, 131072, 196608, 200000, 200000});
     Steps log;
     unsigned int fail = 77;
     // With verify on, the total is 400000: 200000 written plus 200000 read back.
@@ -249,9 +262,9 @@
               PXST_RESULT_OK);
     EXPECT_EQ(fail, 0u);
     // The empty packet reports once more; verification continues from the written total.
-    EXPECT_EQ(log, (Steps{65536,  400000, 131072, 400000, 196608, 400000, 200000,
-                          400000, 200000, 400000, 265536, 400000, 331072, 400000,
-                          396608, 400000, 400000, 400000, 400000, 400000}));
+    // First row: the write pass. Second row: the read-back.
+    EXPECT_EQ(log, steps(400000, {65536, 131072, 196608, 200000, 200000,
+                                  265536, 331072, 396608, 400000, 400000}));
     // Each 64 KiB chunk went out as two writes of 32768 bytes; the empty packet sends nothing.
     const QList<Access> accesses = server.accesses();
     // The first 65536-byte chunk went out as writes at 0x100000 and 0x108000.
@@ -272,6 +285,6 @@
                                    &log),
               PXST_RESULT_OK);
     // The dump has no empty packet, so it lacks the final repeated pair that verify reports.
-    EXPECT_EQ(log, Steps(verify.begin(), verify.end() - 2));
+    EXPECT_EQ(log, Steps(verify.begin(), verify.end() - 1));
     EXPECT_EQ(readFile(dump).size(), 200000); // its content: tst_api_simulator
 }
